The system tests start their voices running, so playSound's paused argument is never exercised with true. A voice that ignored it, lost its place during a pause or ended while held would go unnoticed. The disk driver test also sets its volume on a voice that is already running, so the device may take the beginning at full level. Please cover voices that start paused, both in real time and sample by sample: silent while held, and continuing from the same frame once resumed. The disk test should have its volume in place before any sound is heard.

The real-time test starts one voice that plays once and one that loops, both with false as the paused argument of playSound. It then waits for the first to end and checks that the second still plays. Nothing there tells a mixer that honours the paused argument from one that ignores it, because both behave the same when the argument is false.

The audio layer documents what I need to pin down: a paused voice holds its position, and isPlaying() reports true while the voice exists, paused or not. The game was written against these calls, so a pause that quietly fails would probably show up there as sounds that are missing or start in the wrong place. I can check both statements without touching the audio layer.

The disk driver test has a related weakness. It calls playSound with false and only then calls setVolume(0.5f). The device pulls the mixer on its own, as the comment about not calling update() says, so it may take a block between the two calls. A sample that should leave the mixer at 0.25 would then leave it at 0.5. The level measured from the file later probably assumes half volume throughout, so an unlucky schedule could fail the test with a correct mixer.

Starting that voice paused, setting the volume and then resuming removes the race. I prefer this to a wider tolerance on the measured level, which would hide the early block and weaken the test. The silence written before the resume should be harmless, since a device can write silence ahead of the sound in any case. I also check the results of setVolume and setPaused, because a refused call would otherwise only surface later as a wrong level or a timeout.

For the real-time test I add a third voice from the same 0.1 s sound as the short one, started paused. The order matters: I start it before the short voice. If the pause were ignored, it would be at least as far along as the short voice and would have ended by the time the short one is seen to end. Started afterwards, it could still be finishing its last block at that moment, and the check would pass for the wrong reason.

Once the short voice has ended, isPlaying() on the held voice has to return FMOD_OK and write true. Then I resume it and wait for its end with the same kind of loop, including the update() call, because without a device update() is what drives the mixer. This shows that the voice is held rather than stuck. Both drivers in the loop, dummy and no-such-driver, go through the same steps, and the wait's message names the driver.

Real time cannot show at which frame a voice resumes, so I also want a test on the AudioFixture that mixes exact blocks. It takes one 440 Hz sine at the fixture's default amplitude of 0.5 and runs four blocks of 1000 frames: paused, running, paused, running. A paused block must be silent on both sides, and a running block must follow the sine from the frame where the previous running block stopped. The first block relies on the paused argument alone: Play(sine, true) starts the voice, and I call setPaused only before the later blocks. Otherwise a setPaused(true) call ahead of the first block would mask an ignored argument.

The block length is deliberate. At 440 Hz and 48 kHz, 1000 frames are about 9.17 periods, so the sine does not return to its starting phase at a block boundary. The second running block must start at frame 1000, where the expected sample is about 0.433. A voice that restarted from frame 0 would give 0 there. A voice that kept moving through only the second pause would resume at frame 2000, whose value is also about 0.433 but falling. One frame later the expected value is about 0.447 and that voice gives about 0.418, far outside a tolerance of 1e-4. This is why I compare every frame instead of only the first.

The tolerance of 1e-4 leaves room for the 16-bit steps of the wav, each about 3e-5. The two running blocks use 2000 of the sound's 24000 frames, so the voice must still exist after each block, and I assert that as well. With the present cases, a lost position or an ignored argument changes no result. With the new ones, it fails in the block where it happens, and the message gives the pause state and the starting frame.

The comments need to follow. The opening comment says that the last test uses the fixture and does not depend on the clock, which becomes true of the last two. The comment above the real-time test should mention the held voice beside the short and looping ones. The existing voices, waits and checks stay in place, and no engine behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the audio system from creation to release, then the sound it produces. The life cycle
  * test walks through the error codes for calls made too early, twice or on dead handles. Two tests
  * run in real time against SDL drivers chosen through environment variables, which have to be set
- * before the system starts. The last one uses the fixture, pulls blocks from the mixer directly
- * and compares them frame by frame with a computed sine, so it does not depend on the clock.
+ * before the system starts. The last two use the fixture, pull blocks from the mixer directly
+ * and compare them frame by frame with a computed sine, so they do not depend on the clock.
  */
 #include <chrono>
 #include <cmath>
@@ -75,7 +75,8 @@
 }
 
 // With SDL's dummy driver the device pulls the mixer; with no driver at all update() does, by
-// the clock. Either way a 0.1 s sound has ended a moment later and a looping one plays on.
+// the clock. Either way a 0.1 s sound has ended a moment later and a looping one plays on, while
+// one started paused is held until it is resumed.
 TEST(System, VoicesRunInRealTimeWithAndWithoutADevice)
 {
     for (const char* driver : {"dummy", "no-such-driver"})
@@ -90,6 +91,9 @@
         ASSERT_EQ(system->createSound("./data/short.wav", FMOD_LOOP_NORMAL | FMOD_2D, nullptr, &looped), FMOD_OK);
         FMOD::Channel* shortChannel = nullptr;
         FMOD::Channel* loopChannel = nullptr;
+        // Started ahead of the short voice: if the pause were ignored, it would end no later.
+        FMOD::Channel* heldChannel = nullptr;
+        ASSERT_EQ(system->playSound(once, nullptr, true, &heldChannel), FMOD_OK);
         ASSERT_EQ(system->playSound(once, nullptr, false, &shortChannel), FMOD_OK);
         ASSERT_EQ(system->playSound(looped, nullptr, false, &loopChannel), FMOD_OK);
 
@@ -107,6 +111,20 @@
         // The flag is false after the wait, so the looping channel has to set it back to true.
         EXPECT_EQ(loopChannel->isPlaying(&playing), FMOD_OK) << driver;
         EXPECT_TRUE(playing) << driver;
+
+        bool held = false;
+        EXPECT_EQ(heldChannel->isPlaying(&held), FMOD_OK) << driver;
+        EXPECT_TRUE(held) << driver;
+        // Once resumed it runs to its end like the short one did.
+        EXPECT_EQ(heldChannel->setPaused(false), FMOD_OK) << driver;
+        EXPECT_TRUE(Wait::PollUntil(
+            [&] {
+                std::this_thread::sleep_for(5ms);
+                system->update();
+                heldChannel->isPlaying(&held);
+                return !held;
+            },
+            std::string("the end of the resumed sound with the driver ") + driver));
         EXPECT_EQ(system->release(), FMOD_OK);
     }
 }
@@ -125,8 +143,10 @@
     const auto [system, sound] = StartWithSound(".\\data\\a440.wav", FMOD_DEFAULT);
     ASSERT_TRUE(system && sound);
     FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(sound, nullptr, false, &channel), FMOD_OK);
-    channel->setVolume(0.5f);
+    // Started paused, so that the device cannot pull a block before the volume is set.
+    ASSERT_EQ(system->playSound(sound, nullptr, true, &channel), FMOD_OK);
+    EXPECT_EQ(channel->setVolume(0.5f), FMOD_OK);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     bool playing = true;
     // No update() here: the device alone has to pull the sound through to its end.
     EXPECT_TRUE(Wait::PollUntil(
@@ -164,6 +184,38 @@
 
 using SystemMix = AudioFixture;
 
+TEST_F(SystemMix, PausedVoiceIsSilentAndHoldsItsPosition)
+{
+    // 1000 frames are no whole number of periods, so a voice resumed at a wrong frame shows.
+    constexpr int kBlock = 1000;
+    FMOD::Sound* sine = CreateSine("held.wav", 440, 0.5);
+    FMOD::Channel* channel = Play(sine, true);
+    ASSERT_NE(channel, nullptr);
+
+    int position = 0; // the frame of the sound that the next running block starts with
+    for (int block = 0; block < 4; ++block)
+    {
+        const bool paused = block % 2 == 0;
+        // The first block relies on the paused argument of playSound() alone.
+        if (block > 0)
+            ASSERT_EQ(channel->setPaused(paused), FMOD_OK);
+        const std::vector<float> out = Mix(kBlock);
+        int bad = 0;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const double expected = paused ? 0.0 : 0.5 * std::sin(2 * M_PI * 440 * (position + i) / 48000.0);
+            if (std::fabs(out[2 * i] - expected) > 1e-4 || std::fabs(out[2 * i + 1] - expected) > 1e-4)
+                ++bad;
+        }
+        EXPECT_EQ(bad, 0) << (paused ? "paused" : "running") << " at frame " << position;
+        bool playing = false;
+        EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+        EXPECT_TRUE(playing);
+        if (!paused)
+            position += kBlock;
+    }
+}
+
 TEST_F(SystemMix, HundredVoicesMixWithoutDropouts)
 {
     constexpr double kAmplitude = 0.004; // 100 of them stay below full scale
